The kvdis rejection test depends on its module being longer than 101 bytes, but a different test checks this. The crafted inputs also repeat the same cut and hand-counted byte lengths. The rejection test should check its own precondition and state each broken section once, with the same inputs and expected errors.

The crafted inputs need a module longer than 101 bytes, yet the assertion for that sits in the round-trip test, with a comment pointing to the rejection test below. If the rejection test runs alone through a filter, nothing checks the assumption. `substr(0, 101)` does not throw on a shorter module; it returns the whole of it. The crafted cases would then be built on a different prefix than intended, and no failure would say why. The cut itself is written out four times, and three of the cases also pass a hand-counted length to `std::string`.

I move the assertion next to the code that relies on it, apply it to `good`, and take the prefix once as `head`. The round-trip test loses no real protection, because it still requires kvdis to accept the module with exit status 0. Both tests read a `m.kvm` that kvasm has just written, probably from the same text, so the assertion should hold in its new place as it does today. A shared constant for 101 would remove the repeated number, but it would leave the check in the wrong test.

For the literals I use the standard `s` suffix, which takes the length from the literal itself and so keeps embedded zero bytes. With an explicit length, a count that is too small drops bytes silently, and one that is too large reads past the literal. A helper that builds a section from a type and a length would be another way, but raw bytes suit a test of malformed input better, and one case goes on past its section header.

The inputs must stay byte for byte the same. The unknown-type case appends `\x09` and seven zero bytes, which is 8 bytes under both forms. The "bad length" case appends four groups of four bytes, so it stays at 16. The `\x05` case has no zero byte and needs no suffix. The existing expected messages already pin down the behaviour, so no new case is needed.

@@ -52,8 +52,6 @@
   ChildResult as = RunProgram({kKvasm, dir / "m.kvmtext"});
   ASSERT_EQ(as.exitStatus, 0) << as.err;
   std::string first = ReadFile(dir / "m.kvm");
-  // The rejection test below cuts modules at byte 101, so a module has to be longer than that.
-  ASSERT_GT(first.size(), 101u);
 
   ChildResult dis = RunProgram({kKvdis, dir / "m.kvm"});
   ASSERT_EQ(dis.exitStatus, 0) << dis.err;
@@ -110,19 +108,23 @@
   ASSERT_EQ(RunProgram({kKvasm, dir / "m.kvmtext"}).exitStatus, 0);
   std::string good = ReadFile(dir / "m.kvm");
 
+  // The crafted cases put a broken section after the first 101 bytes of a good module. From a
+  // shorter module substr would silently return less, so the size is checked first.
+  ASSERT_GT(good.size(), 101u);
+  const std::string head = good.substr(0, 101);
+
   // Each pair holds the input bytes and a piece of the expected error; an empty piece leaves the
-  // outcome open. The crafted cases keep the first 101 bytes of a good module and put a broken
-  // section after them. Literals with zero bytes need an explicit length, or the string would end
-  // at the first zero.
+  // outcome open. Literals with zero bytes need the s suffix, or the string would end at the first
+  // zero.
+  using namespace std::string_literals;
   std::vector<std::pair<std::string, std::string>> inputs = {
       {"", "file too short for a module header"},
       {"not a module at all", "file too short"},
-      {good.substr(0, 101) + "\x05", "file ends inside a section header"},
+      {head + "\x05", "file ends inside a section header"},
       {good.substr(0, good.size() - 3), "file ends inside"},
-      {good.substr(0, 101) + std::string("\x09\0\0\0\0\0\0\0", 8), "unknown section type 9"},
-      {good.substr(0, 101) + std::string("\xff\0\0\0\xff\xff\xff\x7f", 8), "beyond the table's capacity"},
-      {good.substr(0, 101) + std::string("\x05\0\0\0\x01\0\0\0\x01\0\0\0\xff\xff\xff\x7f", 16),
-       "bad length"},
+      {head + "\x09\0\0\0\0\0\0\0"s, "unknown section type 9"},
+      {head + "\xff\0\0\0\xff\xff\xff\x7f"s, "beyond the table's capacity"},
+      {head + "\x05\0\0\0\x01\0\0\0\x01\0\0\0\xff\xff\xff\x7f"s, "bad length"},
       {good + "\x01\x02", "file ends inside a section header"},
   };
   // Random bytes and random cuts of a real module as well.
